The ChoicesFollowARefresh test only partly checks the story its comments tell. It says that AVI index 9 is 9000 kbps, that VCD index 2 is 704 x 576 under PAL and that DVD index 1 is 448 kbps under ac3, but no check looks at those rows before the codec or TV standard changes. It also reads rows 6 and 2 directly, so a list that became too short would be read past its end. The test should confirm the row each of these choices names before and after the change, and report a missing row as an ordinary failure.

ChoicesFollowARefresh is meant to show a transition: a choice names a row, a codec or TV standard change replaces the list, and the choice either stays or falls back to the last row. The present lines exercise only the second half. Each page gets its first codec or standard and an index, and then the codec is overwritten before any list is made. What the index named beforehand exists only in trailing comments.

For the VCD page this makes the first assignment a dead store. The test sets video_codec_id to 1, sets video_framesize_id to 2, and then sets video_codec_id to 0. MakeSettingsLists runs only after that, so PAL never influences any result. The DVD part has the same shape with audio_codec_id going from 0 to 1. The AVI part relies on whatever codec a new page starts with, and never confirms that index 9 is a row there.

The consequence is that the test can pass without its premise. Suppose the ac3 bit rate list had a single row. The stored audio_bitrate_id of 1 would then already be out of range before the switch to mp2, and the test would no longer demonstrate a choice that loses its row. The present lines would still see 0 after FitChoicesToLists and pass. If the list is also checked under ac3, index 1 has to name 448 kbps, and that situation becomes a failure.

The second weakness is the direct indexing. Take an MJPEG list that shrinks to five rows. FitChoicesToLists then sets video_bitrate_id to 4 and the check against 6 fails, but EXPECT_EQ does not stop the test. The next line still evaluates video_bitrates[6] on a vector of five strings, which is undefined behaviour. The run may crash there, which would hide the useful message and skip the VCD and DVD parts. The VCD check on video_framesizes[2] has the same problem if that list drops below three rows.

I want a small local helper, RowAt, that takes the rows and an index and returns either the row's text or the marker "(no row)". It treats a negative index as missing too, because -1 is a legitimate stored value for no selection. An alternative is ASSERT_EQ on the size before each subscript, but that aborts the whole test on the first short list and hides the results for the later pages. Calling at() would avoid the undefined read, but the failure would be an exception and not a comparison that shows the expected text. The helper also lets me look up the row through the page's own member instead of repeating the literal 6 or 2, so the text that is checked is the one the choice really names.

With that in place the AVI part can state the whole story. I set video_codec_id to 0 explicitly, since only MJPEG, codec 2, has its own bit rate rows, and expect index 9 to give "9000 kbps". After the switch to MJPEG the list should have seven rows and index 9 should give "(no row)". FitChoicesToLists then moves the choice to 6, and looking up 6 gives "2500 kbps". The present lines reach the same 6 and the same final text, but they check nothing about what 9 meant on either side of the switch.

The VCD part covers the opposite outcome. Under PAL index 2 should give "704 x 576"; under NTSC the list has three rows, so the index stays 2 and now gives "704 x 480". Checking both texts makes it clear that the position is preserved while the meaning changes. For DVD, index 1 should give "448 kbps" under ac3, and after the switch to mp2 the only row is "224 kbps", so the choice becomes 0. The aspect index 2 stays and should still name "16:9".

Each list after a switch can be kept in a const local and passed to both FitChoicesToLists and the checks. That way the assertions describe exactly the lists the choices were fitted to. The expected indices do not change, and the checks for an empty aspect list and for an unselected audio_channels_id of -1 stay in place.

The three texts that so far appear in this test only in comments are the expectations to watch when the test is first run: 9000 kbps, 704 x 576 and 448 kbps. They match the way the other rows are written, so they probably hold, but a mismatch would mean the comment was wrong and would deserve a look at the tables. No production code has to change for any of this, because only the test's own claims become checks.

@@ -12,6 +12,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The text of the row a stored index names, or "(no row)" when the list has no such row, so that a
+// list shorter than expected fails a check instead of being read past its end.
+std::string RowAt(const Rows& rows, int index) {
+  if (index < 0 || static_cast<Rows::size_type>(index) >= rows.size()) return "(no row)";
+  return rows[static_cast<Rows::size_type>(index)];
+}
 
 TEST(SettingsLists, RowsAsThePagesShowThem) {
   CPageDVD_Ffmpeg dvd;
@@ -44,37 +51,52 @@
 // otherwise falls back to the last row.
 TEST(SettingsLists, ChoicesFollowARefresh) {
   CPageAVI_Ffmpeg avi;
-  avi.video_bitrate_id = 9;  // 9000 kbps
-  avi.video_codec_id = 2;    // MJPEG
+  avi.video_codec_id = 0;  // any codec but MJPEG, which has bit rate rows of its own
+  avi.video_bitrate_id = 9;
+  EXPECT_EQ(RowAt(MakeSettingsLists(avi).video_bitrates, avi.video_bitrate_id), "9000 kbps");
+
+  avi.video_codec_id = 2;  // MJPEG
+  const FormatSettingsLists mjpeg = MakeSettingsLists(avi);
   // Under MJPEG the bit rate list has seven rows. The stored 9 is past the end, so it falls to the
   // last row, index 6.
-  FitChoicesToLists(avi, MakeSettingsLists(avi));
+  EXPECT_EQ(mjpeg.video_bitrates.size(), 7u);
+  EXPECT_EQ(RowAt(mjpeg.video_bitrates, avi.video_bitrate_id), "(no row)");
+  FitChoicesToLists(avi, mjpeg);
   EXPECT_EQ(avi.video_bitrate_id, 6);
-  EXPECT_EQ(MakeSettingsLists(avi).video_bitrates[6], "2500 kbps");
+  EXPECT_EQ(RowAt(mjpeg.video_bitrates, avi.video_bitrate_id), "2500 kbps");
   // AVI has no aspect list, so the aspect index becomes -1 whatever it held before.
   EXPECT_EQ(avi.video_aspect_id, -1) << "a list without rows gives -1";
   EXPECT_EQ(avi.video_codec_id, 2);
 
   CPageVCD_Ffmpeg vcd;
-  vcd.video_codec_id = 1;
-  vcd.video_framesize_id = 2;  // 704 x 576 while PAL
-  vcd.video_codec_id = 0;      // then NTSC
-  FitChoicesToLists(vcd, MakeSettingsLists(vcd));
+  vcd.video_codec_id = 1;  // PAL
+  vcd.video_framesize_id = 2;
+  EXPECT_EQ(RowAt(MakeSettingsLists(vcd).video_framesizes, vcd.video_framesize_id), "704 x 576");
+
+  vcd.video_codec_id = 0;  // then NTSC
+  const FormatSettingsLists ntsc = MakeSettingsLists(vcd);
+  EXPECT_EQ(ntsc.video_framesizes.size(), 3u);
+  FitChoicesToLists(vcd, ntsc);
   // The NTSC frame size list still has three rows, so index 2 is kept and now names 704 x 480.
   EXPECT_EQ(vcd.video_framesize_id, 2);
-  EXPECT_EQ(MakeSettingsLists(vcd).video_framesizes[2], "704 x 480");
+  EXPECT_EQ(RowAt(ntsc.video_framesizes, vcd.video_framesize_id), "704 x 480");
 
   CPageDVD_Ffmpeg dvd;
-  dvd.audio_codec_id = 0;
-  dvd.audio_bitrate_id = 1;  // 448 kbps while ac3
-  dvd.audio_codec_id = 1;    // then mp2
+  dvd.audio_codec_id = 0;  // ac3
+  dvd.audio_bitrate_id = 1;
+  EXPECT_EQ(RowAt(MakeSettingsLists(dvd).audio_bitrates, dvd.audio_bitrate_id), "448 kbps");
+
+  dvd.audio_codec_id = 1;  // then mp2
   dvd.video_aspect_id = 2;
   dvd.audio_channels_id = -1;  // nothing selected stays so
-  FitChoicesToLists(dvd, MakeSettingsLists(dvd));
+  const FormatSettingsLists mp2 = MakeSettingsLists(dvd);
+  FitChoicesToLists(dvd, mp2);
   // The mp2 bit rate list has a single row, so the stored 1 falls to 0. The aspect index 2 fits
   // the three aspect rows and stays.
+  EXPECT_EQ(mp2.audio_bitrates, (Rows{"224 kbps"}));
   EXPECT_EQ(dvd.audio_bitrate_id, 0);
   EXPECT_EQ(dvd.video_aspect_id, 2);
+  EXPECT_EQ(RowAt(mp2.video_aspects, dvd.video_aspect_id), "16:9");
   EXPECT_EQ(dvd.audio_channels_id, -1);
 }
 
